Make a second launch of the program reliable while the first one is still starting. Today the second launch looks for the running window once. If that window is not up yet, the command line is dropped and the file the user double-clicked never opens. The second launch also starts the GigE cameras before it finds out that it is not the first, although the first instance may be using them. A launch with a command line should give the first instance reasonable time to show its window, and a second launch should leave the cameras alone.

A second launch recognises itself in ClaimSingleInstance. CreateMutexW reports ERROR_ALREADY_EXISTS, the code looks for a window titled kMainWindowTitle, and if it finds one it flashes it and sends the command line as a WM_COPYDATA record. After that it returns FALSE and the program ends. The weak point is that FindWindowW is called exactly once.

The mutex and the window do not appear at the same moment. The first instance owns the mutex as soon as CreateMutexW returns, but its window comes much later, because the language library still has to be loaded and the frame and document still have to be created. For another process, FindWindowW only finds visible top-level windows. So there is a stretch of start-up in which the mutex says that an instance exists and the window lookup says that it does not.

A launch that falls into that stretch loses its command line. The present comment even says that without such a window the flash and the message have no receiver, and the code accepts that. For a user who double-clicks a measurement file while the program is still loading, this means that the file never opens and nothing explains why.

The second problem is the order in InitInstance. StartGigE runs before ClaimSingleInstance, so when GigE is enabled, a second launch calls shell::StartGigECameras before it knows that it is about to end. The first instance may already be working with those cameras. Whether the camera layer tolerates two processes is not something I want start-up to depend on, and the short-lived process has no use for the cameras anyway.

I therefore move the claim up, directly after CoInitialize. CoInitialize stays first on purpose. AfxWinMain calls ExitInstance even when InitInstance returns FALSE, and ExitInstance probably balances the initialisation, so a second launch should still have made that call. I still have to check that ExitInstance copes with cameras that were never started. It probably does, because StartGigE already skips them when IsGigEEnabled says no.

Moving the claim makes the first problem slightly worse if I do nothing else. The first instance now takes the mutex before its cameras start, so the time between mutex and window grows by the camera start. The reordering and the waiting therefore belong together: the second launch has to bridge the whole start-up of the first one, including the cameras.

For the waiting I repeat the lookup until a window appears or a time limit passes. The alternative is to claim the mutex later, when the window exists, but then two launches close together would both run through start-up and both load a document. Another idea is to wait on the mutex itself, but the first instance holds it for as long as it runs, so that wait says nothing about the window. Repeating FindWindowW asks precisely the question that matters, which is whether there is a receiver.

The limit is 10 seconds with a pause of 100 milliseconds between looks. Ten seconds should cover a slow camera start, and it still ends a launch whose first instance never shows a window. The pause is short enough that the user hardly notices it and long enough that the loop does not keep a processor busy. I use steady_clock for the deadline, so a change of the system time cannot stretch or cut the wait. Both the clock and the sleep come from the standard library.

An empty command line is a different case. There is no file to deliver, and only the flash would be lost if the window is missing. Keeping a process alive for up to 10 seconds just to flash a window is not worth it, so the wait is zero there. With a zero wait the deadline has been reached by the time the loop condition is tested, so the function looks exactly once, as the present code does.

Take a first instance that needs three seconds to show its window, and a second launch one second after it with the command line "/data/part.qmmk" in double quotes. Under the present lines FindWindowW returns null, the if block is skipped, ClaimSingleInstance returns FALSE and the path is gone. Under the new lines the first look also returns null, but the loop goes on and finds the window after about two seconds. It then flashes the window and sends the same quoted text in a CommandLineRecord.

When the first instance has been running for a while, nothing gets slower. The first look happens before any sleep and finds the window, so the flash and the message follow at once. The record is still built from m_lpCmdLine by shell::CommandLineRecord and sent with the same message and a zero WPARAM, so the receiving side needs no change. I do not resolve or rewrite the path, because the hand-over format is defined as the whole command line.

There is one case where the wait ends without success: the first instance fails during its own start-up, or takes longer than 10 seconds. The second launch then returns FALSE without handing anything over, which is the present outcome after a delay. I also considered bringing the first window to the front instead of only flashing it, but the window layer accepts only a few calls for windows of another process, and activation is not among them.

In the code I split the work into two local functions, one that finds the window within a given wait and one that flashes it and sends the record. The title is a parameter of the first, so the function needs no access to the application class. ClaimSingleInstance then reads as a claim followed by a hand-over. StartGigE moves below it, because the definitions follow the order in which the steps run, and it gets a comment that says why it comes after the claim.

Tests should pin down four things. With the mutex taken and a window that appears after a short delay, a non-empty command line arrives unchanged in a WM_COPYDATA record and InitInstance returns FALSE. With the window already there, the record arrives without a noticeable delay. With an empty command line and no window, the call returns at once. With GigE enabled, a second launch does not start the cameras. I also want to confirm that FindWindowW reads the windows of other processes afresh on each call, because the loop relies on that.

@@ -19,23 +19,60 @@
 #include "win32/sync.h"
 #include "win32/window.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The resource id of the document template: its menu, accelerators and strings.
 constexpr UINT IDR_MAINFRAME = 128;
 
+// How long a second instance with a command line looks for the first one's window, and the
+// pause between two looks. The first instance owns the mutex almost from its start, but its
+// window comes only after the cameras, the language library and the document.
+constexpr std::chrono::milliseconds kFirstWindowWait{10000};
+constexpr std::chrono::milliseconds kFirstWindowPause{100};
+
+// The visible window with the title; null when none appears within the wait. The first look
+// comes before any pause, so a window that is already there is found at once, and a zero wait
+// means a single look.
+HWND FindFirstWindow(LPCWSTR lpszTitle, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    HWND hWnd = FindWindowW(nullptr, lpszTitle);
+    while (!hWnd && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kFirstWindowPause);
+        hWnd = FindWindowW(nullptr, lpszTitle);
+    }
+    return hWnd;
+}
+
+// Flashes the first instance's window and sends it the command line unless that is empty.
+void HandOverToWindow(HWND hWndFirst, const CString& strCommandLine)
+{
+    FlashWindow(hWndFirst, TRUE);
+    if (strCommandLine.IsEmpty())
+        return;
+    shell::CommandLineRecord record(strCommandLine);
+    SendMessageW(hWndFirst, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(record.Get()));
+}
+
 } // namespace
 
 // The component model is initialised first, for the Office exports' automation objects; the
 // canvas learns the installed Excel's version from the Office layer when it first asks.
+// The claim follows directly, so that a second instance ends before it touches the cameras;
+// ExitInstance runs for it too, hence the component model comes before the claim.
 BOOL CLumivueApp::InitInstance()
 {
     CoInitialize(nullptr);
+    if (!ClaimSingleInstance())
+        return FALSE;
     canvas::SetExcelVersionProbe(&analysis::ProbeExcelVersion);
     StartGigE();
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
-    if (!ClaimSingleInstance() || !LoadLanguageLibrary())
+    if (!LoadLanguageLibrary())
         return FALSE;
     m_settings.path = GetAppFolder() + L"Config.ini";
     // MFC's profile (the recent-file list) lives in the registry. ActiveX containment and the
@@ -58,29 +95,29 @@
     return TRUE;
 }
 
-void CLumivueApp::StartGigE()
-{
-    if (shell::IsGigEEnabled(GetAppFolder()))
-        shell::StartGigECameras(GetModuleHandleW(L"Netlynx.dll"));
-}
-
+// TRUE in the first instance, which keeps the mutex. FALSE in a second one, after its command
+// line went to the first one's window or no such window appeared in time.
 BOOL CLumivueApp::ClaimSingleInstance()
 {
     m_hMutex = CreateMutexW(nullptr, TRUE, kMainWindowTitle);
     if (GetLastError() != ERROR_ALREADY_EXISTS)
         return TRUE;
-    // A second instance: the first one's window gets the command line. Without such a window
-    // the flash and the message have no receiver.
-    HWND hWndFirst = FindWindowW(nullptr, kMainWindowTitle);
+    // A second instance: the first one may still be starting, so a command line waits for its
+    // window. Without a command line only the flash could be lost, and one look is enough.
     const CString strCommandLine(m_lpCmdLine);
-    if (hWndFirst) {
-        FlashWindow(hWndFirst, TRUE);
-        if (!strCommandLine.IsEmpty()) {
-            shell::CommandLineRecord record(strCommandLine);
-            SendMessageW(hWndFirst, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(record.Get()));
-        }
-    }
+    const std::chrono::milliseconds wait =
+        strCommandLine.IsEmpty() ? std::chrono::milliseconds{0} : kFirstWindowWait;
+    if (HWND hWndFirst = FindFirstWindow(kMainWindowTitle, wait))
+        HandOverToWindow(hWndFirst, strCommandLine);
     return FALSE;
+}
+
+// Runs after the claim: a second instance has no use for the cameras, and the first one may be
+// working with them.
+void CLumivueApp::StartGigE()
+{
+    if (shell::IsGigEEnabled(GetAppFolder()))
+        shell::StartGigECameras(GetModuleHandleW(L"Netlynx.dll"));
 }
 
 // The library is taken from the program folder only, never from the system's search path, so
